The tests that check the leak report and the allocation log line hold their expected text as regular expressions in ordinary string literals. Every regex backslash is doubled, and the report's line breaks are written as escapes inside quoted fragments. It is hard to compare such an expectation with a real report, and easy to miscount a blank line or a backslash when the report format changes. Please make these expectations readable: the report patterns should have the layout of the report itself, and the regex escapes should appear as the regex engine sees them. What the tests accept must stay exactly the same.

Three tests build a `std::regex` from ordinary string literals, and two of them put `reportHead` in front. In such a literal the C++ compiler consumes one level of backslashes before the regex engine sees the pattern, so a literal bracket has to be written as `\\[` and a digit class as `\\d`. The line breaks are `\n` escapes, sometimes two or three in a row, at the ends or starts or in the middle of quoted fragments.

The cause of the poor readability is therefore the kind of literal, not the patterns. The row for the duplicated string is a good example: its source is `"\\[dup\\.cpp:3\\] StrDup: hello -> 6 bytes\n"`, while the report row is simply `[dup.cpp:3] StrDup: hello -> 6 bytes`. The empty report is worse, because its five lines are squeezed into one literal, and the reader has to count `\n\n\n` to learn that two blank lines stand before the total.

Raw string literals remove both problems. They have been in the language since C++11, and the test helpers already rely on `std::filesystem`, so the compiler is certainly new enough. In a raw literal a regex escape keeps its single backslash, and a line break in the source is a line break in the pattern. The expected report can then be laid out as the report is, with blank lines as blank lines.

I considered comparing plain strings instead, which would need no escapes at all. The head contains a start time that differs on each run, so that text would first have to be cut out or replaced, and the tests would lose the check that it has the form of eight digits, a blank and six digits. Keeping `std::regex` and changing only how its source is written leaves that check in place and needs no new helper.

The line breaks need care, because a misplaced one changes what is accepted. `reportHead` starts with a line break today, so the raw literal has to open and continue at once on the next line, and it has to end with one blank line after the start time. In the full report the row of `older.cpp` ends in `\n` and the next fragment starts with `\n\n`, which makes three line breaks before `Total: 36 bytes`. In the new layout these are the end of that row and two blank lines. A report with only one blank line there has two line breaks, and `std::regex_match` rejects it under either form.

The empty report works out the same way: `No memory allocated.` is followed by three line breaks, then `Total: 0 bytes`, then `---` and a final line break. The dot after `allocated` is unescaped today and so matches any character except a line break. I leave it that way, because the aim is the same pattern in a clearer form. The lines of the raw literals must also start in the first column, since any indentation would become part of the pattern. That looks odd inside a function body, so a comment should say why, or someone will sooner or later indent them.

The allocation log line is a single row, and there I prefer to keep the pattern on one line. Its trailing `\n` then reaches the regex as a backslash and an `n` instead of an actual line feed. The default ECMAScript grammar of `std::regex` reads that pair as a line feed, so `std::regex_search` still requires the row to end right after `'logged block'`. This is the only place where the characters handed to the engine differ, and their meaning does not. The pattern contains `\(\)\]`, but no closing parenthesis directly followed by a double quote before its end, so the plain `R"(` delimiter is safe; the same holds for the report patterns.

No new case is needed, because the existing assertions already pin the result down. The two report tests use `std::regex_match`, which has to cover the whole file, so a lost or extra line break in the expectation makes them fail and prints the report. The comment above `reportHead` should explain the new form, while its remark about the start time remains true.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// This is regular expression source shared by the report tests. The start time is matched by its
-// digit pattern because it differs on each run.
-const char *reportHead =
-    "\n--- quill!tarnvale memory manager\n"
-    "--- started : \\d{8} \\d{6}\n\n";
+// This is regular expression source shared by the report tests. It is a raw string, so every line
+// break in it, the one right after the opening parenthesis included, is a line break of the report.
+// The start time is matched by its digit pattern because it differs on each run.
+const char *reportHead = R"(
+--- quill!tarnvale memory manager
+--- started : \d{8} \d{6}
+
+)";
 
 }  // namespace
 
@@ -64,12 +67,18 @@
     // The newest block comes first. The copy of "hello" counts its terminator, so 6 + 20 + 10
     // gives 36 bytes. The long label is cut after 31 characters: 17 for "[newer.cpp:12345]", a
     // space and the 13 of "a description".
-    std::regex expected(std::string(reportHead) +
-                        "Unreleased memory:\n\n"
-                        "\\[dup\\.cpp:3\\] StrDup: hello -> 6 bytes\n"
-                        "\\[newer\\.cpp:12345\\] a description -> 20 bytes\n"
-                        "\\[older\\.cpp:7\\] first block -> 10 bytes\n"
-                        "\n\nTotal: 36 bytes\n---\n");
+    // The raw string's lines start in the first column because indentation would become part of the
+    // expected text.
+    std::regex expected(std::string(reportHead) + R"(Unreleased memory:
+
+\[dup\.cpp:3\] StrDup: hello -> 6 bytes
+\[newer\.cpp:12345\] a description -> 20 bytes
+\[older\.cpp:7\] first block -> 10 bytes
+
+
+Total: 36 bytes
+---
+)");
     EXPECT_TRUE(std::regex_match(report, expected)) << report;
     EXPECT_EQ(SYS_MemCount(), 0);  // shutdown released everything
 }
@@ -79,7 +88,12 @@
     { Framework fw({"prog", "-debug-memleak"}); }
     // Without -mf the report goes to debug.memleaks, and it is written even when there is nothing
     // to list.
-    std::regex expected(std::string(reportHead) + "No memory allocated.\n\n\nTotal: 0 bytes\n---\n");
+    std::regex expected(std::string(reportHead) + R"(No memory allocated.
+
+
+Total: 0 bytes
+---
+)");
     std::string report = testutil::readFile(dir.file("debug.memleaks"));
     EXPECT_TRUE(std::regex_match(report, expected)) << report;
 }
@@ -192,7 +206,9 @@
         SYS_MemFree(&block);
     }
     // Sixteen hex digits are the full width of a 64-bit address, padded with zeros.
-    std::regex line("\\[mem\\]\\[mem\\.cpp:\\d+:_SYS_MemGet\\(\\)\\]  - allocated: 0x[0-9a-f]{16} 'logged block'\n");
+    // The \n at the end is an escape of the regular expression here, which keeps the pattern of this
+    // single row on one line.
+    std::regex line(R"(\[mem\]\[mem\.cpp:\d+:_SYS_MemGet\(\)\]  - allocated: 0x[0-9a-f]{16} 'logged block'\n)");
     EXPECT_TRUE(std::regex_search(testutil::readFile(dir.file("debug.log")), line));
 }
 
